When a macro's body contains something the script compiler cannot read, the error gives the location of the line that uses the macro. That line holds only the macro's name, so a message about a bad number or an unclosed string describes text the user cannot find there. With macros defined through other macros it is worse.

An error raised during macro expansion should also say which macros led to it, outermost first, and how the innermost one is defined. Very long chains and definitions should be shortened. Errors outside any macro keep their present text.

The lexer handles a macro by calling `Line` on the macro's body with the `where` of the line that used it. That choice is right for tokens, because the rest of the compiler should see them at the place of use. It has a cost for errors, though: the location and the text in the message no longer belong together. The location names the using line, while the unreadable text sits in a definition that may be in another file.

A small case shows this. Suppose `STEP` is defined as `12ab`, `WIDTH` is defined as `STEP + 4`, and line 7 of `app.rc` uses `WIDTH`. `Number` collects `12ab`, `std::stoull` stops after two characters, `used` differs from the length of `digits`, and the user gets `app.rc:7: cannot read the number 12ab`. Line 7 contains neither `12ab` nor `STEP`, so the user has to follow the definitions by hand.

The lexer already knows most of what is missing. At the moment of the error, `expanding_` holds the name of each macro being expanded. It is a `std::set`, however, so iterating over it gives alphabetical order and not nesting order. For the example it would yield `STEP` before `WIDTH`, which is backwards for someone who starts from line 7. I need the same information in the order in which the macros were entered.

I therefore make `expanding_` a vector that works as a stack: `Identifier` pushes a macro before it calls `Line` and pops it afterwards. Keeping the set and adding a second container beside it would also work, but then two structures would have to agree at all times. One vector still answers the three questions asked of it: whether a macro is already being expanded, how deep the nesting is, and which path led here.

The elements are pointers to the entries of `macros_`, not copies of names. `macros_` is a reference to a const map, and a `std::map` keeps its entries at fixed addresses, so the pointers stay valid while the lexer runs. A pointer also gives me the body along with the name, which I want for the message. The membership test becomes a `std::find` that compares addresses. It is linear, but the stack never exceeds `kMaxExpansionDepth`, which is 256, and the test is reached only for a name that is a macro with a non-empty body.

The other obvious approach is to leave the throwing code alone and wrap the nested `Line` call in a try block that catches `CompileError` and rethrows it with the macro's name. I decide against it. `CompileError` puts the location into the text returned by `what()`, so each level would have to rebuild a message that already begins with `file:line`. With up to 256 levels, the message would also grow at each one, and shortening it afterwards would be awkward.

Giving tokens and errors the location of the definition instead is not possible from here. The macros arrive as a map from name to body, with no place recorded for either. It would also take away the location of use, which remains the best starting point for the user. Naming the macro is enough to search for its definition.

So the lexer's errors go through one member function, `Fail`, which throws a `CompileError` at the given location. When `expanding_` is empty it passes the message on untouched, so an error in ordinary script text reads exactly as it does today. Otherwise it appends the chain and the innermost definition. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue past the call, just as with the `throw` expressions it replaces.

With that, the example produces `app.rc:7: cannot read the number 12ab while expanding WIDTH -> STEP (STEP is defined as 12ab)`. If `TITLE` is defined as `"Setup` with no closing quote and line 9 uses it, the present message is `app.rc:9: a string without its closing quote`. The new one continues with `while expanding TITLE (TITLE is defined as "Setup)`. I put no quotation marks around the definition, because bodies often contain their own and a second pair would be confusing in just this case.

The two caps on runaway expansion benefit as well, and they are the reason for limiting the chain. When the depth limit is hit, `expanding_` holds 256 macros, and printing all of them would bury the message. Above eight macros I show the first four and the last four, with the number of omitted ones in between. For macros `M0`, `M1` and so on, each defined as the next, the chain starts with `M0 -> M1 -> M2 -> M3 -> (248 more)` and ends with `M255`. The first names show what the line used, and the last ones show where the nesting was going. For the token cap, the chain names the macro whose expansion reached the limit, unless the token comes from the line itself.

A macro's body can be long too, so I show at most 60 bytes of it followed by an ellipsis. The text is UTF-8, and cutting at a fixed byte could split a character and put invalid text into the message. `unicode::NextUtf8` already steps over whole sequences, and over malformed ones as well, so I use it to find the last boundary within the limit. The excerpt starts at the beginning of the body, so a fault far into a long body can lie beyond it. The message still names the bad character or number in that case, and the macro's name leads to the full definition.

The expansion rules must not shift under this. A macro already on the stack still becomes a plain identifier, and so does one with an empty body. Testing for the empty body before searching the stack makes no difference to the outcome, since either condition alone is sufficient. The depth check still happens before the macro is pushed, so the limit stays where it is. After an exception the stack is left unpopped, as the set was, and that is harmless because `Tokenize` lets the exception end its use of the lexer.

For callers, the signature and the exception type are the same, and the error still carries its location, so `AtPlace` passes it through as before. The one visible difference is the extra text at the end of messages raised inside an expansion. The original wording stays intact in front of it, so a check that looks for part of a message still matches. A test comparing the full text of such an error would not, and whether one exists still has to be checked.

Tests should pin down the nested number example with its full text, including the order of the two names, and the same bad number written directly in a line, which must have no suffix. A line where `STEP` expands cleanly before a later fault outside any macro would confirm that the stack is popped. A chain deeper than the limit should show the first and last four names and the count. Finally, a body with a multi-byte character across byte 60 should give an excerpt that is still valid UTF-8.

@@ -3,22 +3,40 @@
  * identifiers are met. Tokenize feeds every line through one Lexer, which shares the output vector
  * and the set of macros currently being expanded, then appends a default-constructed end token at
  * the last line's place. A macro body is lexed again at the using line's location, so its tokens
- * and errors point there. A macro already being expanded, or an empty one, stays a plain
- * identifier, and caps on the token count and nesting depth turn runaway expansion into located
- * errors.
+ * and errors point there; such an error also names the macros it came through, outermost first,
+ * and shows how the innermost one is defined. A macro already being expanded, or an empty one,
+ * stays a plain identifier, and caps on the token count and nesting depth turn runaway expansion
+ * into located errors.
  */
 #include "lexer.h"
 
 #include <unicode/utf.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
 
 namespace rc {
 namespace {
 
 constexpr std::size_t kMaxTokens = 1000000;
 constexpr std::size_t kMaxExpansionDepth = 256;
+// What an error shows of the macros it came through: a longer chain loses its middle, and a body
+// of more bytes loses its end.
+constexpr std::size_t kMaxShownMacros = 8;
+constexpr std::size_t kMaxShownBody = 60;
+
+// The start of a macro's body for an error message, cut between characters and never inside one.
+std::string Excerpt(const std::string& body) {
+  if (body.size() <= kMaxShownBody) return body;
+  std::size_t end = 0;
+  std::size_t next = 0;
+  // The body is longer than the limit, so `next` is inside it whenever it is read.
+  while (next <= kMaxShownBody) {
+    end = next;
+    unicode::NextUtf8(body, next);
+  }
+  return body.substr(0, end) + "...";
+}
 
 // Both strings must end together, so "BEGINX" does not match "BEGIN"; letters are compared without
 // regard to case.
@@ -66,19 +84,54 @@
         Push(std::move(token));
         ++i;
       } else {
-        throw CompileError(where, std::string("unexpected character '") + c + "'");
+        Fail(where, std::string("unexpected character '") + c + "'");
       }
     }
   }
 
  private:
+  using Macro = std::map<std::string, std::string>::value_type;
+
+  // Throws `what` at `where`. Inside a macro's body the line at `where` does not hold the text
+  // that is wrong, so the message goes on to say which macros led there and what the body is.
+  [[noreturn]] void Fail(const Location& where, const std::string& what) const {
+    if (expanding_.empty()) throw CompileError(where, what);
+    const Macro& macro = *expanding_.back();
+    throw CompileError(where, what + " while expanding " + ExpansionChain() + " (" + macro.first +
+                                  " is defined as " + Excerpt(macro.second) + ")");
+  }
+
+  // The macros being expanded, outermost first, e.g. "WIDTH -> STEP".
+  std::string ExpansionChain() const {
+    const std::size_t count = expanding_.size();
+    const std::size_t half = kMaxShownMacros / 2;
+    std::string chain;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) chain += " -> ";
+      if (count > kMaxShownMacros && i == half) {
+        // One entry stands for the whole middle; the loop goes on with the last `half` names.
+        const std::size_t hidden = count - 2 * half;
+        chain += "(" + std::to_string(hidden) + " more)";
+        i += hidden - 1;
+        continue;
+      }
+      chain += expanding_[i]->first;
+    }
+    return chain;
+  }
+
+  // Comparing addresses is enough: macros_ has one entry for each name.
+  bool IsExpanding(const Macro& macro) const {
+    return std::find(expanding_.begin(), expanding_.end(), &macro) != expanding_.end();
+  }
+
   // Macros that name each other can multiply a line's tokens without end; this bounds them.
   void Push(Token token) {
     // out_ is shared by all lines, so the cap counts the tokens of the whole script, not of one
     // line.
     if (out_.size() >= kMaxTokens)
-      throw CompileError(
-          token.where, "the script expands to more than " + std::to_string(kMaxTokens) + " tokens");
+      Fail(token.where,
+           "the script expands to more than " + std::to_string(kMaxTokens) + " tokens");
     out_.push_back(std::move(token));
   }
 
@@ -101,7 +154,7 @@
       used = 0;
     }
     if (used != digits.size() || digits.empty())
-      throw CompileError(where, "cannot read the number " + text.substr(i, end - i));
+      Fail(where, "cannot read the number " + text.substr(i, end - i));
     Token token;
     token.kind = Token::Kind::Number;
     // Only the low 32 bits are kept, e.g. 0x100000001 becomes 1.
@@ -127,7 +180,7 @@
     };
     ++i;
     for (;;) {
-      if (i >= text.size()) throw CompileError(where, "a string without its closing quote");
+      if (i >= text.size()) Fail(where, "a string without its closing quote");
       const char c = text[i];
       const std::size_t before = value.size();
       if (c == '"') {
@@ -217,7 +270,7 @@
     // The name stays an identifier when no macro has it, when its macro is empty, or when it is
     // already being expanded, so SELF yields SELF, and LOOP_A passes through LOOP_B once and
     // yields LOOP_A.
-    if (macro == macros_.end() || expanding_.count(name) || macro->second.empty()) {
+    if (macro == macros_.end() || macro->second.empty() || IsExpanding(*macro)) {
       Token token;
       token.kind = Token::Kind::Identifier;
       token.text = name;
@@ -225,19 +278,19 @@
       Push(std::move(token));
       return;
     }
-    // expanding_ holds one name per nesting level, so its size is the current depth.
+    // expanding_ holds one macro per nesting level, so its size is the current depth.
     if (expanding_.size() >= kMaxExpansionDepth)
-      throw CompileError(where,
-                         "macros nested more than " + std::to_string(kMaxExpansionDepth) + " deep");
-    expanding_.insert(name);
+      Fail(where, "macros nested more than " + std::to_string(kMaxExpansionDepth) + " deep");
+    expanding_.push_back(&*macro);
     // Expanding at `where` makes the body's tokens and errors name the line that used the macro.
     Line(macro->second, where);
-    expanding_.erase(name);
+    expanding_.pop_back();
   }
 
   const std::map<std::string, std::string>& macros_;
   std::vector<Token>& out_;
-  std::set<std::string> expanding_;
+  // Entries of macros_, outermost first: the path from the line to the text being read.
+  std::vector<const Macro*> expanding_;
 };
 
 }  // namespace
